The sector terrain manager's record of which sector scenes are loaded can drift from what it has really asked the world for. ActiveTerrains ignores sectors that the scene data already marks as loaded, so leaving one drives it below zero. A sector whose load routine does not start stays marked as loaded, and later requests are ignored. If a sector is left and re-entered just after its load finishes, the first load's routine disturbs the second load's state. Keep flags, count and pending unloads right in these cases, and request no unload for a failed load.

The manager keeps four pieces of state about a sector: its flag in ScenesLoaded, its share of ActiveTerrains, the operation in loading, and the request in unloadWhenIn. They are updated in several places, each of which assumes that the others are already in step. I find three situations where that assumption fails, plus a smaller one around failed loads. All of them concern the same record, so I handle them together.

The first is the count. SetLoaded adds or subtracts one, and OnCreate does not initialise ActiveTerrains from the list. ScenesLoaded is a registered field, however, so the scene data can mark sectors before any call is made. Suppose that the data marks sector 7 and nothing else has loaded. ActiveTerrains is 0, and UnLoadSceneAdditive(7) passes its SceneLoaded check because the flag is set. SetLoaded(7, false) then takes the count to -1.

I could add the marked sectors once in OnCreate and keep the steps of one, but then each caller of SetLoaded must still be sure that it really changes the flag. Deriving the count from the flags removes that condition. CountLoadedSectors goes through the valid sector numbers and asks SceneLoaded about each, so list entries outside the range are not counted. OnCreate calls it before anything loads, and SetLoaded calls it after writing the flag. In the example the count starts at 1 and ends at 0. The loop covers a small fixed range and runs only at creation and when a flag is written, so its cost does not matter.

The second situation is a routine that does not start. LoadSceneAdditive sets the flag, calls StartRoutine and ignores the bool that it returns. A false result, probably from an inactive object, leaves the sector marked although no load was requested. The next LoadSceneAdditive for it would then probably return early, since a marked sector counts as loaded or loading. Clearing the flag on false lets a later request try again. I keep setting the flag before the start, because the routine runs at once up to its first wait, and an operation that fails immediately would clear the flag inside that call. Setting it afterwards would overwrite that result.

The third situation is a timing problem between two loads of one sector. The world sets Done on the operation, but the routine notices this only when it next resumes. In between, the player can leave and re-enter the sector; PlayerDetect makes both calls, probably from its trigger handling. The leave sees a finished operation and requests the unload directly. The re-entry starts a second load, which puts its own operation into loading for that sector. When the first routine resumes, it resets that entry without checking whose operation is there.

Take sector 5 with a first operation A that is Done and a second operation B that is still pending. If the player leaves once more before A's routine resumes, unloadWhenIn[5] becomes true on behalf of B. Under the present lines A's routine empties the entry, finds unloadWhenIn[5] set, clears it and calls UnloadScene for a scene that B has not brought in yet. Whether the world honours such an early request has to be checked; if it does not, B's terrain stays in play while its flag says that it is gone. With the new lines A's routine sees that loading[5] is B and ends. B's routine later finds the request intact and unloads the scene once it is in.

The comparison of shared pointers is enough to decide ownership, because every load gets its own operation and stores it in loading before the first wait. A generation number per sector would do the same job, but it would need another member, and the operation already identifies the load. It is also safe for the superseded routine to do nothing further. A second load can start only after the sector was unmarked with no request left in unloadWhenIn, which means that the unload of the first scene had already been requested directly, or that the first load had failed and there was nothing to unload.

The same check protects the failure branch. Today, if A failed and B has since started, A's routine clears the flag that now belongs to B. With the ownership check that branch runs only for the current operation. I can also drop the SceneLoaded guard there, because SetLoaded no longer miscounts when the flag is already false. The routine reads unloadWhenIn into a local and clears it once, so the failed and the successful path no longer each need their own reset.

The smaller case is in UnLoadSceneAdditive. An operation that is Done may also be Failed, and until its routine resumes the entry is still there. The present code then asks the world to unload a scene that never came in. The new code clears the flag and returns. A sector that the scene data marks has no operation at all, so it still goes straight to UnloadScene as before. The helper UnderWay names the condition shared by this function and the routine's wait: an operation exists and is not Done.

For callers the signatures and the ordinary sequences keep their results. Leaving a sector while it loads still defers the unload. What they can notice is an ActiveTerrains that includes the sectors marked in the data, and a sector that reads as not loaded after its routine failed to start.

Tests should pin the count with a list that marks one sector: 1 after creation and 0 after that sector is unloaded. Another should request a load where the routine cannot start, expect SceneLoaded to be false, and then succeed once it can. The timing case needs the leave, enter, leave sequence placed between the world finishing A and the routine resuming. After B finishes, the scene should be absent, with its flag false and the count back where it was.

@@ -18,12 +18,25 @@
 
 // The menu and battle scenes hold the low build indexes, so a sector's terrain goes by its name.
 std::string SectorSceneName(int scenenr) { return "Sector" + std::to_string(scenenr); }
+
+// How many sectors the manager's list marks as loaded or loading. The scene data may mark some
+// before the manager loads any, so the count is taken from the list and not kept by steps of one.
+int CountLoadedSectors(const SectorTerrainManager& manager) {
+    int count = 0;
+    for (int nr = SectorTerrainManager::FirstSectorScene; nr <= SectorTerrainManager::LastSectorScene; ++nr)
+        if (manager.SceneLoaded(nr)) ++count;
+    return count;
+}
+
+// Asked of the world and not finished yet, well or badly.
+bool UnderWay(const std::shared_ptr<SceneLoadOperation>& op) { return op && !op->Done; }
 } // namespace
 
 // A resumed campaign goes on in the sector it was saved in; a stored number that names no sector
 // falls back to sector 3, where a new game begins.
 void SectorTerrainManager::OnCreate() {
     Instance = this;
+    ActiveTerrains = CountLoadedSectors(*this);   // those the scene data marks
     int sector = 3;
     if (LoadManager::Instance && LoadManager::Instance->LoadingGame) {
         sector = Prefs::GetInt("ActiveSector", 3);
@@ -47,7 +60,7 @@
 void SectorTerrainManager::SetLoaded(int scenenr, bool loaded) {
     if (ScenesLoaded.size() <= static_cast<std::size_t>(LastSectorScene)) ScenesLoaded.resize(LastSectorScene + 1, false);
     ScenesLoaded[scenenr] = loaded;
-    ActiveTerrains += loaded ? 1 : -1;
+    ActiveTerrains = CountLoadedSectors(*this);
 }
 
 void SectorTerrainManager::LoadSceneAdditive(int scenenr) {
@@ -63,9 +76,13 @@
     }
     SceneToLoad = scenenr;
     SetLoaded(scenenr, true);
-    StartRoutine("LoadNewSceneAdd");
+    // Marked before the start, since the routine runs at once and may already find the load failed.
+    // When it does not start, nothing loads: the mark goes, so that a later call tries again.
+    if (!StartRoutine("LoadNewSceneAdd")) SetLoaded(scenenr, false);
 }
 
+// One copy runs for each load. The operation in the sector's place in "loading" tells which copy
+// the sector's flags belong to: only that one may change them once its load has finished.
 Routine SectorTerrainManager::LoadNewSceneAdd() {
     const int scenenr = SceneToLoad;
     World& world = GetObject().GetWorld();
@@ -73,27 +90,30 @@
     std::shared_ptr<SceneLoadOperation> op = world.LoadSceneAsync(name, LoadMode::Additive);
     async1 = op;
     loading[scenenr] = op;
-    while (!op->Done) co_await NextFrame();
+    while (UnderWay(op)) co_await NextFrame();
+    // Between the end of the load and this step the sector may have been left and entered again.
+    // Its first scene has then been asked out already, and the rest is the later load's to settle.
+    if (loading[scenenr] != op) co_return;
     loading[scenenr].reset();
+    const bool askedOut = unloadWhenIn[scenenr];
+    unloadWhenIn[scenenr] = false;
     if (op->Failed) {
-        if (SceneLoaded(scenenr)) SetLoaded(scenenr, false);
-        unloadWhenIn[scenenr] = false;
+        SetLoaded(scenenr, false);
         co_return;
     }
-    if (unloadWhenIn[scenenr]) {
-        unloadWhenIn[scenenr] = false;
-        world.UnloadScene(name);
-    }
+    if (askedOut) world.UnloadScene(name);
 }
 
 void SectorTerrainManager::UnLoadSceneAdditive(int scenenr) {
     // A scene never loaded has nothing to unload, and must not count down the loaded ones.
     if (!IsSectorScene(scenenr) || !SceneLoaded(scenenr)) return;
     SetLoaded(scenenr, false);
-    if (loading[scenenr] && !loading[scenenr]->Done) {
+    const std::shared_ptr<SceneLoadOperation>& op = loading[scenenr];
+    if (UnderWay(op)) {                        // its routine unloads it once it is in
         unloadWhenIn[scenenr] = true;
         return;
     }
+    if (op && op->Failed) return;              // it never came in
     GetObject().GetWorld().UnloadScene(SectorSceneName(scenenr));
 }
 
